The submitter test about requests that are set aside or kept is hard to follow. What the fake back end answers is hidden behind magic file names in a chain of nested conditionals, far from the table that says what should become of each request. The expected number of attempts is worked out again at each check, and a wait that times out does not say which case it was stuck on. Each case should state its answer beside its outcome, and a timed-out wait should name its case. Every existing check must stay as strict.

The fake back end `AnsweringServer` decides its answer from the file name inside the request. The name "dropped" is tested first and closes the connection. After that, one expression of three nested conditionals turns "refused" into 400, "failing" into 500, "busy" into 429 and any other name into 200. The test's own table then uses the same names, but beside them its rows hold only whether the bytes are a request, the outcome and the log line. A reader who wants to know why "busy" is kept has to find the 429 in another class.

The cause is that a string serves as both an identity and an instruction. If someone renames a row or adds one with a new name, the server quietly answers 200, and nothing in the table hints that the server needs a matching branch. The statuses also turn up again in the class comment and in the three closing checks on "HTTP status 400", "HTTP status 500" and "HTTP status 429". One fact is therefore kept in several places that can drift apart.

I want the case table to own the answer. Each row gets a `reply`, and the server receives a plan that maps file names to replies when it is constructed. The server then knows nothing about particular names. It looks up the name, sends the status it finds, or closes the connection. The row for "busy" then reads as 429 and `Where::kept` side by side, which is the rule that the test exists to show.

For the reply type I use `std::optional<int>` under the alias `Reply`, with a named constant `kDropped` for the empty value. A dropped connection has no status, so an empty optional models it better than a reserved number such as 0 or -1, which could end up in `response.status` by mistake. An enum with one member per status would also work, but it would need another translation to numbers, and that is the very thing I am removing.

A `switch` is not available for strings, and a plain chain of `if` statements in the server would only tidy the nested expression. It would leave the knowledge split between the server and the table. Passing the plan to the constructor solves both problems, and it also means the plan never changes while requests are being served.

That last point matters for threads. `LocalHttpServer` starts its listening thread in its constructor, and the handler runs on the server's threads. The plan therefore has to be a complete member before `server_` is initialised. Members are initialised in declaration order, so I declare `plan_` first and make it `const`. The handler can then read it without taking `mutex_`, while the request counts stay under the lock as they are now. A short comment on the member records why its position matters.

A name without a planned reply still gets 200, as it does today. I considered failing on an unplanned name, but that would be a change in what the helper does, not a clearer way of saying it. Every row puts its name in the plan, including "accepted" with an explicit 200, so the test does not lean on the fallback. The "unparseable" row also gets 200: its bytes are no request, so the submitter should not ask the back end about it, and a back end willing to accept makes that row's rejection more telling.

Take a request whose file name is "busy". At present it fails the comparison with "dropped", then with "refused" and "failing", and finally matches "busy", which gives 429. With the plan, the lookup finds the entry that came from the row and gives the same 429. A request named "dropped" finds an empty reply and goes to the same content provider, which returns false. The body "answer" and its content type are untouched for the requests that do get a status.

The second awkward idiom is the expression `c.where == Where::kept ? launch : 1`. It stands both in the wait and in the check of the request count, and the reader has to work out its meaning each time. It says how often a file has been taken up so far: once per launch while it is kept, and otherwise only once. I give the case a member function, `TimesTaken`, that says this under a name. After the second launch it yields 2 for "failing" and 1 for "refused", exactly what the expression yields now. A small `file` member likewise replaces the repeated joining of the name with ".submit".

The wait after each launch is a lambda that loops over all cases and returns false at the first missing log line. When it times out, the assertion can only report that the whole condition was false. I add `WaitForLogLines` to the fixture, which waits until `CountLogLines` reaches a given number, and I call it once per case with the case's name in the failure message. Log lines accumulate, so once the last of these waits succeeds, the earlier conditions still hold. The state reached is the same as the one the combined wait reached.

There is a cost in the time limit. `WaitUntil` polls up to 400 times with 50 milliseconds between tries, about 20 seconds, and that limit now applies to each case instead of to all six together. A run in which nothing is logged still stops after the first limit, because `ASSERT_TRUE` returns from the test. Only a run whose lines arrive very slowly could take longer, and I accept that in exchange for a failure that names its case.

The same helper suits the test with the unreachable back end. That test reads the whole log into a string through stream iterators just to search it for "kept.submit kept for the next launch". The phrase contains no line break, so finding it somewhere in the text is equivalent to finding at least one line that contains it. Waiting for one such line replaces the hand-written reader, and the pause and the check that the file still exists remain.

The closing checks on statuses can come from the table too. For every real request that was not accepted and did get a status, the log must contain "HTTP status" followed by that status as often as the file was taken up. Over two launches this gives 1 for 400, 2 for 500 and 2 for 429, the numbers that are written out today. The "dropped" row has no status and is skipped, as are "accepted" and "unparseable". This relies on no two of the remaining rows sharing a status, which a comment states. The launch count becomes a constant because the loop and these checks both need it.

I leave the remaining checks alone. A rejected file must still be logged exactly once, and I do not extend that exact count to the other outcomes: it probably holds, but that would be a new claim about the submitter's logging. The existence checks in the folder and in ".rejected" keep their conditions, and so does the count of requests per name. Nothing outside this test program uses these helpers, since they live in its unnamed namespace and its fixture, so the clean-up has no effect on other code.

@@ -5,7 +5,9 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,10 @@
     for (std::string line; std::getline(log, line);) count += line.find(text) != std::string::npos;
     return count;
   }
+  // Waits until at least `count` lines of the log hold `text`.
+  bool WaitForLogLines(const std::string& text, int count) {
+    return WaitUntil([&] { return CountLogLines(text) >= count; });
+  }
   bool WaitUntil(const std::function<bool()>& done) {
     for (int i = 0; i < 400 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return done();
@@ -88,13 +94,20 @@
   for (int i = 0; i < kFiles; ++i) EXPECT_EQ(server.Lookup(Hash(i))->submissions, 1u) << i;
 }
 
-// A back end that answers each request by its file name: "refused" 400,
-// "failing" 500, "busy" 429, "dropped" a connection closed before the
-// answer, anything else 200. It counts the requests of each name.
+// What a back end does with a request: answers with an HTTP status, or
+// closes the connection before the answer (kDropped).
+using Reply = std::optional<int>;
+constexpr Reply kDropped = std::nullopt;
+
+// A back end that gives each request the reply planned for its file name,
+// and 200 when none is planned. It counts the requests of each name.
 class AnsweringServer {
  public:
-  AnsweringServer()
-      : server_([this](const httplib::Request& request, httplib::Response& response) { Answer(request, response); },
+  using Plan = std::map<std::string, Reply>;  // by file name
+
+  explicit AnsweringServer(Plan plan)
+      : plan_(std::move(plan)),
+        server_([this](const httplib::Request& request, httplib::Response& response) { Answer(request, response); },
                 zel::testing::Workers::one) {}
   // HOST:PORT
   std::string address() const {
@@ -115,14 +128,17 @@
       std::lock_guard<std::mutex> lock(mutex_);
       ++requests_[name];
     }
-    if (name == "dropped") {
+    const auto planned = plan_.find(name);
+    const Reply reply = planned == plan_.end() ? Reply(200) : planned->second;
+    if (!reply) {
       response.set_content_provider(100, "text/plain", [](size_t, size_t, httplib::DataSink&) { return false; });
       return;
     }
-    response.status = name == "refused" ? 400 : name == "failing" ? 500 : name == "busy" ? 429 : 200;
+    response.status = *reply;
     response.set_content("answer", "text/plain");
   }
 
+  const Plan plan_;  // before server_, whose threads read it without the lock
   std::mutex mutex_;
   std::map<std::string, int> requests_;
   zel::testing::LocalHttpServer server_;
@@ -137,65 +153,70 @@
   struct Case {
     const char* name;       // of the file and of the request in it
     bool request;           // false: bytes that are no request
+    Reply reply;            // what the back end is ready to do with it
     Where where;
     const char* log_line;   // what the launch logs about it
+
+    std::string file() const { return std::string(name) + ".submit"; }
+    // How often the file was taken up in the first `launches` launches: by
+    // each of them while it is kept, otherwise by the first one alone.
+    int TimesTaken(int launches) const { return where == Where::kept ? launches : 1; }
   };
   const Case cases[] = {
-      {"unparseable", false, Where::rejected, "unparseable.submit moved to .rejected: not a submission request"},
-      {"refused", true, Where::rejected, "refused.submit moved to .rejected: zel::pkt2::SendTransaction: "},
-      {"failing", true, Where::kept, "failing.submit kept for the next launch: zel::pkt2::SendTransaction: "},
-      {"busy", true, Where::kept, "busy.submit kept for the next launch: zel::pkt2::SendTransaction: "},
-      {"dropped", true, Where::kept, "dropped.submit kept for the next launch: zel::pkt2::SendTransaction: "},
-      {"accepted", true, Where::sent, "accepted.submit sent."},
-  };
-  AnsweringServer back_end;
+      {"unparseable", false, 200, Where::rejected, "unparseable.submit moved to .rejected: not a submission request"},
+      {"refused", true, 400, Where::rejected, "refused.submit moved to .rejected: zel::pkt2::SendTransaction: "},
+      {"failing", true, 500, Where::kept, "failing.submit kept for the next launch: zel::pkt2::SendTransaction: "},
+      {"busy", true, 429, Where::kept, "busy.submit kept for the next launch: zel::pkt2::SendTransaction: "},
+      {"dropped", true, kDropped, Where::kept, "dropped.submit kept for the next launch: zel::pkt2::SendTransaction: "},
+      {"accepted", true, 200, Where::sent, "accepted.submit sent."},
+  };
+  AnsweringServer::Plan plan;
+  for (const Case& c : cases) plan[c.name] = c.reply;
+  AnsweringServer back_end(std::move(plan));
   data.WriteSettings("{\"korvodef://config/Pendra/SubmissionServer\": \"" + back_end.address() + "\"}");
   for (const Case& c : cases) {
     if (c.request) {
-      WriteRequest(folder / (std::string(c.name) + ".submit"), Hash(1), c.name);
+      WriteRequest(folder / c.file(), Hash(1), c.name);
     } else {
-      std::ofstream(folder / (std::string(c.name) + ".submit"), std::ios::binary) << "not a request";
-    }
-  }
-
-  for (int launch = 1; launch <= 2; ++launch) {
+      std::ofstream(folder / c.file(), std::ios::binary) << "not a request";
+    }
+  }
+
+  constexpr int kLaunches = 2;
+  for (int launch = 1; launch <= kLaunches; ++launch) {
     SCOPED_TRACE("launch " + std::to_string(launch));
     Launch(1);
-    ASSERT_TRUE(WaitUntil([&] {
-      for (const Case& c : cases) {
-        if (CountLogLines(c.log_line) < (c.where == Where::kept ? launch : 1)) return false;
-      }
-      return true;
-    }));
+    for (const Case& c : cases) {
+      ASSERT_TRUE(WaitForLogLines(c.log_line, c.TimesTaken(launch))) << c.name;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let it put the last file where it goes
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      const std::string file = std::string(c.name) + ".submit";
-      EXPECT_EQ(std::filesystem::exists(folder / file), c.where == Where::kept);
-      EXPECT_EQ(std::filesystem::exists(folder / ".rejected" / file), c.where == Where::rejected);
+      EXPECT_EQ(std::filesystem::exists(folder / c.file()), c.where == Where::kept);
+      EXPECT_EQ(std::filesystem::exists(folder / ".rejected" / c.file()), c.where == Where::rejected);
       // Set aside once: neither sent again nor logged again.
       if (c.where == Where::rejected) {
         EXPECT_EQ(CountLogLines(c.log_line), 1);
       }
       if (c.request) {
-        EXPECT_EQ(back_end.requests(c.name), c.where == Where::kept ? launch : 1);
+        EXPECT_EQ(back_end.requests(c.name), c.TimesTaken(launch));
       }
     }
   }
-  EXPECT_EQ(CountLogLines("HTTP status 400"), 1);
-  EXPECT_EQ(CountLogLines("HTTP status 500"), 2);
-  EXPECT_EQ(CountLogLines("HTTP status 429"), 2);
+  // The log names the status of each answer that did not accept a request;
+  // no two of these cases share a status.
+  for (const Case& c : cases) {
+    if (!c.request || c.where == Where::sent || !c.reply) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CountLogLines("HTTP status " + std::to_string(*c.reply)), c.TimesTaken(kLaunches));
+  }
 }
 
 TEST_F(ZelSenderTest, UnreachableBackEndKeepsTheFile) {
   WriteRequest(folder / "kept.submit", Hash(2));
   server.Stop();
   Launch(1);
-  ASSERT_TRUE(WaitUntil([&] {
-    std::ifstream log(data.log_file());
-    std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    return text.find("kept.submit kept for the next launch") != std::string::npos;
-  }));
+  ASSERT_TRUE(WaitForLogLines("kept.submit kept for the next launch", 1));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_TRUE(std::filesystem::exists(folder / "kept.submit"));
 }
